Typing a character while a topic or floating topic is selected starts an edit that replaces its text. With only a relationship line or a decoration selected, the same keystroke is dropped, so relabelling one always needs the separate edit command first. Typing should start a label edit there too: the first typed character replaces the old label, as it does for a topic. Topics and floating topics keep precedence and behave as they do today. Control characters such as Backspace, Enter or Esc must not open a label. The existing label edit commands should still open with the text unselected.

Type is where a keystroke becomes an in-place edit. When m_pEdit is empty it looks at two selections: the selected topic, then the selected floating topic. Each has its opener called with true for typing mode. If neither exists, no editor is opened, the later check of m_pEdit fails and the character goes nowhere. The comment above the branch says so outright: with neither selected, the character is dropped.

A relationship line and a decoration also carry text that this class edits. EditRelationLabel and EditObject open an editor over the selected line or curve when it is in use. So the objects are selectable and their labels are editable, yet the keyboard shortcut that works for topics has no effect on them. The cause is simply that Type has no branch for these two selections.

Take a selected line with the label "old", no topic or floating topic selected, and the user typing A, which arrives as 0x41. Under the present lines both conditions in Type are false, m_pEdit stays null and the label remains "old". Under the new lines the line's editor opens with "old" in it, the whole text is selected, and A is passed on as the same message. A therefore replaces the selection and the editor holds "A".

The label openers take no typing flag. OpenRelationLabelEditor passes false for the selection argument of OpenEditor, so the caret ends up behind the text and a typed character would be appended, giving "oldA". That is right for the command, but wrong for typing, which promises replacement. Something has to select the text between opening the editor and forwarding the character.

The obvious route is a bTyping parameter on both label openers, as the topic openers have. They are members declared in the class header, so that would widen the change to the declaration for one boolean. CBasicEdit already offers a public SelectAll, and Type holds the open editor at exactly the right moment. Calling SelectAll there gives the same result, and both openers keep their signatures and their behaviour for the commands.

An empty label needs no special treatment. Selecting all of an empty text gives an empty selection, and the character is inserted as the first one. This is probably the most common case in practice, since a freshly drawn line is likely to have no label yet, and typing its name straight after drawing it is where the shortcut helps most.

Which object wins matters when more than one selection is set. I keep the topic first and the floating topic second, exactly as now, and look at the line and then the decoration only after both. Any keystroke that reaches a topic today still reaches it. The view's font face command uses the same order for topic, floating topic and line, so the precedence is consistent there. Whether selecting a line always clears the selected topic still has to be checked; if it does not, typing goes on to the topic as before.

Both label commands test m_bInUse before they open anything, and typing must apply the same test, because a selected object whose slot has been released must not receive an editor. Instead of writing the condition a second time in Type, I put it into two small local functions, SelectedLinkInUse and SelectedCurveInUse. EditRelationLabel and EditObject use them as well, so the command and the keyboard cannot disagree about the target. For the commands the outcome is identical: null or not in use still means that nothing opens.

Control characters are the main trap. Backspace arrives as a character message with 0x08, Enter with 0x0D, Esc with 0x1B, and Ctrl+Backspace with 0x7F. If one of them opened a label with the whole text selected, Backspace would wipe the label at once, and Esc would open an editor where the user wanted to leave something. StartsLabel therefore accepts only values from 0x20 upwards, except 0x7F.

As a second example, take the same line labelled "old" and a Backspace. Today the character is dropped, and with the new condition it is still dropped, because 0x08 is below 0x20 and the label branch is never entered. A space, 0x20, does open the editor, since it is ordinary text. Double-byte characters reach Type as WM_IME_CHAR with a value far above 0x7F, so Chinese input starts a label in the same way as Latin input.

I leave the topic branches without that filter. They pass whatever they receive today, and the callers may already hold some keys back before Type runs. Changing what Backspace or Enter does on a selected topic would be a different decision with visible consequences. The filter sits in the else branch only, so it cannot affect topics or floating topics.

An opener can also decline. OpenRelationLabelEditor returns early when ShownRelationCurve reports that the curve is not shown, for instance because an end of the line lies in a folded branch. m_pEdit then remains null, which is why SelectAll needs its own check. The character is dropped in that case, as it is now. I do not fall through from an undisplayed line to a selected decoration, since the text would then land on an object the user was not addressing.

Ending the edit needs nothing new. The edit kind and the edited object are set by the same openers that the commands use, so a typed label should be stored or dropped along the same path as one opened by command. Two comments do become false: the one in Type about dropping the character, and the one in OpenRelationLabelEditor saying that labels never open with the whole text selected. Both have to describe the new behaviour. The header's description of Type names only topics and floating topics, and is worth widening separately.

Tests should pin down typing over a selected line and over a selected decoration, each with an existing label, and check that the editor holds only the typed character. Further cases are an empty label, a Backspace that opens no editor, and a line that is not in use. One test should keep a topic and a line selected together and expect the topic's editor. Another should open a label by command and confirm that HasSelection is false, since that is the behaviour a careless SelectAll would break.

@@ -1,6 +1,7 @@
 // In-place editing: the editor laid over a topic, memo, floating topic,
-// relationship label or decoration, typing that starts an edit, and the end
-// of an edit (stored as one undo step, or dropped).
+// relationship label or decoration, typing that starts an edit over any of
+// them but a memo, and the end of an edit (stored as one undo step, or
+// dropped).
 #include "canvas/CTopicEditorHost.h"
 
 #include "canvas/CMapView.h"
@@ -24,6 +25,35 @@
 {
     return std::any_of(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS),
                        [&](const char* p) { return strText == p; });
+}
+
+// The character codes that bound what typing may open a label with.
+const WPARAM FIRST_TEXT_CHAR = 0x20;
+const WPARAM DELETE_CHAR = 0x7F;
+
+// Whether a typed character may open the label of a line or a decoration.
+// Control characters arrive as character messages too (Backspace is 0x08,
+// Enter 0x0D, Esc 0x1B, Ctrl+Backspace 0x7F). They are no text, and with the
+// whole label selected a Backspace would wipe it.
+bool StartsLabel(WPARAM nChar)
+{
+    return nChar >= FIRST_TEXT_CHAR && nChar != DELETE_CHAR;
+}
+
+// The relationship line whose label is edited: the selected one while it is
+// in use, else null. The edit command and typing both ask here, so that they
+// open over the same line.
+CMapLink* SelectedLinkInUse(CMapView& view)
+{
+    CMapLink* pLink = view.GetSelectedLink();
+    return pLink != nullptr && pLink->m_bInUse ? pLink : nullptr;
+}
+
+// The same for the selected decoration.
+CMapCurve* SelectedCurveInUse(CMapView& view)
+{
+    CMapCurve* pCurve = view.m_pSelectedCurve;
+    return pCurve != nullptr && pCurve->m_bInUse ? pCurve : nullptr;
 }
 
 // Where the label of a curve goes: around the curve's middle.
@@ -72,15 +102,15 @@
 
 void CTopicEditorHost::EditRelationLabel()
 {
-    CMapLink* pLink = m_view.GetSelectedLink();
-    if (pLink != nullptr && pLink->m_bInUse)
+    CMapLink* pLink = SelectedLinkInUse(m_view);
+    if (pLink != nullptr)
         OpenRelationLabelEditor(pLink);
 }
 
 void CTopicEditorHost::EditObject()
 {
-    CMapCurve* pCurve = m_view.m_pSelectedCurve;
-    if (pCurve != nullptr && pCurve->m_bInUse)
+    CMapCurve* pCurve = SelectedCurveInUse(m_view);
+    if (pCurve != nullptr)
         OpenObjectEditor(pCurve);
 }
 
@@ -191,7 +221,8 @@
     CPoint pts[4];
     if (!m_site.ShownRelationCurve(*pLink, pts))
         return;
-    // Labels open with no colour runs and never with the whole text selected.
+    // Labels open with no colour runs and with the caret behind the text. When a typed character
+    // starts the edit, Type selects the whole text once the editor is open.
     OpenEditor(LabelRect(pts, pLink->m_nLabelWidth, pLink->m_nLabelHeight), pLink->m_strLabel, nullptr, false,
                0);
     m_pEditLink = pLink;
@@ -212,16 +243,30 @@
 // ---- typing
 
 // Typing replaces the text of the selected topic, or of the selected
-// floating topic.
+// floating topic, or else the label of the selected relationship line or
+// decoration.
 void CTopicEditorHost::Type(UINT nMessage, WPARAM nChar)
 {
     // With no open editor, one opens in typing mode over the selected topic, or else over the
-    // selected floating topic. With neither selected, the character is dropped.
+    // selected floating topic. With neither selected, a character that is text opens the label of
+    // the selected relationship line, or else of the selected decoration. When no editor opens,
+    // the character is dropped.
     if (!m_pEdit) {
-        if (m_view.GetSelectedTopic() != nullptr)
+        if (m_view.GetSelectedTopic() != nullptr) {
             OpenTopicEditor(m_view.GetSelectedTopic(), true);
-        else if (m_view.m_pSelectedFloat != nullptr)
+        } else if (m_view.m_pSelectedFloat != nullptr) {
             OpenFloatingTopicEditor(m_view.m_pSelectedFloat, true);
+        } else if (StartsLabel(nChar)) {
+            if (CMapLink* pLink = SelectedLinkInUse(m_view))
+                OpenRelationLabelEditor(pLink);
+            else if (CMapCurve* pCurve = SelectedCurveInUse(m_view))
+                OpenObjectEditor(pCurve);
+            // The label editors open with the caret behind the text, as the edit commands want
+            // it. Here the whole label is selected, so that the character replaces it. A curve
+            // that is not shown has opened no editor.
+            if (m_pEdit)
+                m_pEdit->SelectAll();
+        }
     }
     // The character is passed on as the same message with lParam 1, a repeat count of one for
     // character messages.
